The warm-up state of the ADM thermal correction is meant to only move forward, but it can fall back. If warming has started and a sample arrives that the warm-up model cannot run on, because the model is unavailable or the sample time is too early, the phase returns to cold and the warm-up time starts again. The warm slope and warm drift limit then apply too late. Such a sample should leave the ADM warming and keep the recorded start. If its time lies before that start, the warm-up should count from that sample. Other samples should get the results they get today.

The thermal correction has three phases: 1 is cold, 2 is warming and 0 is warm. They are meant to follow one another in that order. `phaseStarted` records that warming has begun, and `startHours` holds the time from which the warm-up is counted. The branch for a running model respects both: once `phaseStarted` is set, it can only choose phase 2 or the warm branch.

The final `else` does not. It is reached whenever the ADM is not warm and either `modelAvailable` is false or `t` is at most `kModelStartMs`. It writes `s.startHours = hours` and calls `ColdBranch` with phase 1 without looking at `phaseStarted`. That is right for an ADM that is still cold, but wrong for one that is already warming. One such sample moves the phase from 2 back to 1 and discards the time already spent warming.

The returned distance of that sample is not itself wrong, because phases 1 and 2 both use `coldSlope` and `driftLimitCold`. The damage comes later. When the model runs again, `hours - s.startHours` is measured from the interruption, so the switch to the warm branch is delayed. If interruptions recur, only the 2.5 hour limit or a high enough thermal channel ends the warming. Until then the distance gets the wrong slope and the recalibration check uses the wrong limit.

Take `thermalRef` 2.0, `coldSlope` 0.02, `warmSlope` 0.005, `warmupHours` 1, a raw distance of 500, and an auxiliary channel that stays below its limit from the first sample the model runs on. The last cold sample is at 300000 ms, so `startHours` is about 0.083, and a sample at 360000 ms starts warming. At 3600000 ms a single sample has `modelAvailable` false. Today that sets the phase to 1 and `startHours` to 1.0. At 4320000 ms, which is 1.2 hours, the model runs again with `v` at 1.2. The elapsed time is taken as 0.2 hours, so the ADM stays in phase 2 and would do so until 2.0 hours. With the start preserved, the elapsed time is about 1.12 hours, and this sample switches to warm.

At the switch both ways return about 500.016, because `stepOffset` is chosen to leave no jump. They part as the thermal channel moves on. At 1.5 hours with `v` at 1.5, the cold slope still in use today gives 500.010. The warm line gives 500 + 0.0025 + 0.012, which is about 500.0145. The gap of 0.0045 mm is small, but it is a systematic error in a correction whose whole effect is of that size.

The smallest repair would be a `phaseStarted` test inside the final `else`. I prefer to bring the phase decision together in one helper, `AdvancePhase`. The fault exists because `startHours` and the phase are set in two separate branches, and only one of them checks whether warming has started. With a single path, `startHours` follows the samples only while `phaseStarted` is false, and phase 1 can be returned only there. `WarmBranch` and `ColdBranch` keep their arithmetic, and `AdmThermalCorrection` picks between them by the returned phase.

I also considered letting the warm-up run out by time while the model is unavailable. I reject that, because `modelAvailable` says whether the model may run, and the comment on `kModelStartMs` says that only the warm flag picks the branch when it is skipped. So a held sample stays in phase 2 however late it is, and the next sample on which the model runs compares the elapsed time with `warmupHours`. A thermal channel at 80% of `thermalRef` still makes the ADM warm at once, model or no model.

Holding the start needs care if the sample time falls back, for example because the clock restarts. If `startHours` were 1.0 and the time began again near zero, a strictly preserved start would stretch the warm-up by up to an hour. Today the `else` hides this by overwriting the start. I therefore move the start back when a held sample is earlier than it, so the warm-up counts from that sample. Later held samples no longer push it forward.

The remaining transitions have to come out as they do now. A running model starts warming when the ADM is warm or when `std::fabs(a) >= p.channelLimit` does not hold. I keep that comparison in its negated form so that a NaN auxiliary channel is still treated the same way. The elapsed-time comparison stays in `float`, and both of its bounds stay inclusive. A cold ADM still moves its start with every sample.

A test should start warming, pass one sample with `modelAvailable` false, and check that `phase` is 2 and `startHours` is unchanged. It should then check that the ADM is warm once the original warm-up time has passed. A second case should do the same with a sample time at or below 310000 ms, and expect the start to move to that earlier time. A third should confirm that an ADM that has never started warming still reports phase 1 when the model is unavailable. The callers in the real-time calculation and the simulator pass the same arguments as before, so they need no change.

@@ -3,7 +3,8 @@
  * slope term, chosen from the sample time, the thermal and auxiliary channels and a warm-up state
  * that only moves forward. AdmCurveDistance and AdmLinearCorrection then apply the curve
  * corrections, and InvertAdmCurves undoes those by a secant search. The caller must pass the same
- * state on every sample.
+ * state on every sample, also on those the warm-up model cannot run on: they hold a warm-up that
+ * has started.
  */
 #include "numeric/adm_model.h"
 
@@ -22,6 +23,11 @@
 constexpr double kWarmFraction = 0.8;
 constexpr double kLatestWarmupHours = 2.5;
 
+// Values of AdmThermalState::phase, in the order the ADM passes through them.
+constexpr std::int32_t kPhaseCold = 1;
+constexpr std::int32_t kPhaseWarming = 2;
+constexpr std::int32_t kPhaseWarm = 0;
+
 double Cubic(const float* k, double x) { return ((k[0] * x + k[1]) * x + k[2]) * x + k[3]; }
 
 double WarmBranch(AdmThermalState& s, const AdmThermalParams& p, double delta, double r) {
@@ -33,7 +39,7 @@
     s.stepDone = true;
     s.warm = true;
   }
-  s.phase = 0;
+  s.phase = kPhaseWarm;
   return r - delta * p.warmSlope - s.stepOffset;
 }
 
@@ -42,37 +48,40 @@
   return r - delta * p.coldSlope;
 }
 
+// Moves the warm-up state on by one sample and returns the phase of that sample. Once warming has
+// started, the phase never returns to cold.
+std::int32_t AdvancePhase(AdmThermalState& s, const AdmThermalParams& p, std::uint32_t t, double v, double a) {
+  const float hours = static_cast<float>(t * kHoursPerMs);
+  const bool modelRuns = p.modelAvailable && t > kModelStartMs;
+  if (v >= kWarmFraction * p.thermalRef) s.warm = true;
+  if (modelRuns && (s.warm || !(std::fabs(a) >= p.channelLimit))) s.phaseStarted = true;
+  if (s.warm) return kPhaseWarm;
+  if (!s.phaseStarted) {
+    // startHours follows each cold sample, so the warm-up is timed from the last one.
+    s.startHours = hours;
+    return kPhaseCold;
+  }
+  if (!modelRuns) {
+    // The warm-up is held, not restarted. Only a sample time that has fallen back behind the start
+    // moves the start, since the warm-up would otherwise last too long.
+    if (hours < s.startHours) s.startHours = hours;
+    return kPhaseWarming;
+  }
+  // Warming ends at whichever comes first: warmupHours after startHours, 2.5 hours of sample time,
+  // or warm (handled above).
+  const bool warming = hours - s.startHours <= p.warmupHours && hours <= kLatestWarmupHours;
+  return warming ? kPhaseWarming : kPhaseWarm;
+}
+
 }  // namespace
 
 double AdmThermalCorrection(AdmThermalState& s, const AdmThermalParams& p, std::uint32_t t, double v, double a,
                             double r, bool* recalNeeded) {
-  const float hours = static_cast<float>(t * kHoursPerMs);
-  if (v >= kWarmFraction * p.thermalRef) s.warm = true;
   const double delta = v - p.thermalRef;
-  double corrected = 0.0;
-  if (p.modelAvailable && t > kModelStartMs) {
-    // Cold phase 1 can hold only before warming has started. startHours follows each such sample,
-    // so the warm-up is timed from the last one.
-    if (std::fabs(a) >= p.channelLimit && !s.phaseStarted && !s.warm) {
-      s.startHours = hours;
-      corrected = ColdBranch(s, p, delta, r, 1);
-    } else {
-      s.phaseStarted = true;
-      // Warming phase 2 ends at whichever comes first: warmupHours after startHours, 2.5 hours of
-      // sample time, or warm.
-      if (hours - s.startHours <= p.warmupHours && hours <= kLatestWarmupHours && !s.warm) {
-        corrected = ColdBranch(s, p, delta, r, 2);
-      } else {
-        corrected = WarmBranch(s, p, delta, r);
-      }
-    }
-  } else if (s.warm) {
-    corrected = WarmBranch(s, p, delta, r);
-  } else {
-    s.startHours = hours;
-    corrected = ColdBranch(s, p, delta, r, 1);
-  }
-  const double limit = s.phase == 0 ? p.driftLimitWarm : p.driftLimitCold;
+  const std::int32_t phase = AdvancePhase(s, p, t, v, a);
+  const double corrected =
+      phase == kPhaseWarm ? WarmBranch(s, p, delta, r) : ColdBranch(s, p, delta, r, phase);
+  const double limit = phase == kPhaseWarm ? p.driftLimitWarm : p.driftLimitCold;
   if (recalNeeded && std::fabs(p.bbThermal - v) >= limit) *recalNeeded = true;
   return corrected;
 }
